When an Apply call with several FIFO trigger levels is refused because of one entry, the message does not say which entry is wrong, and a list may hold dozens of them. The address refusal is also unhelpful when the address is right but written in upper case or without its 0000 domain. Refusals of an entry in a longer list should give its position, and a port given twice should name both positions. For those two address spellings, alone or together, the message should show the accepted form. Such addresses stay refused, and single-entry calls otherwise keep their present texts.

CheckApply walks the `fifo` vector and returns an ArgumentError at the first fault. Each of the four refusals inside the loop describes the bad value, but none says where in the list it stands. For an unusable address or a port number above 7, the caller can at least search its own input for the quoted value. For a level of 0 the message is a fixed text, "A receive FIFO trigger level is 1 to 255 bytes, not 0.", which names neither the card nor the port. With up to kMaxFifoEntries entries allowed, that leaves a lot of searching.

The address refusal has a second gap. IsPciAddress takes only the kernel's exact spelling, so "0000:0A:00.0" and "0a:00.0" are both refused. The general example in the message, 0000:03:00.0, shows the shape, but the caller has to compare it with the quoted text to notice that the case or the domain is the only difference. The short form is an easy mistake, because lspci leaves the domain out when it is 0000.

I could accept those spellings and normalise them, but I do not want to. The comment on IsPciAddress in the header promises the kernel's form and "nothing else, however close", and the fuzz target compares the function with a reference of its own. Duplicates are also found by comparing address text, so one spelling per card is what keeps that comparison honest. The refusal therefore stays, and only its wording gets better.

The new helper, Respelled, lowers A to F, puts "0000:" in front of a seven-character text, and returns the result only if IsPciAddress accepts it. Any text that is neither 7 nor 12 characters long gives an empty string before anything is copied, so a huge argument costs nothing here. Because the result has passed IsPciAddress, it is always twelve printable characters. It can go into the message without Quoted, and the refusal remains one short line.

For the position I use a small helper, EntryOf, which gives " (entry 2 of 3)" and counts from 1, as people do. With a single entry it gives an empty string, because "entry 1 of 1" tells nobody anything. This also leaves the single-entry refusals for the port number and the level exactly as they are, and the address refusal changes there only when there is a spelling to show. The total is trustworthy: a call with `moreFifo` set is refused before the loop starts, so `fifo.size()` is the number of entries the caller really sent.

The duplicate check needs more than a position for the current entry, because the useful fact is which two entries collide. A std::set of ports cannot answer that. I replace it with a std::map from the same pair of address and index to the entry's number. `try_emplace` leaves an existing element alone and returns an iterator to it, so the first position is at hand without a second lookup. The keys can remain string views for the same reason as before: `fifo` outlives the container. The comment that says so mentions the set, so it has to say map now.

Take two entries, ("0000:03:00.0", 2, 4) and ("0A:00.0", 0, 8). Today the result is "A card is named by its PCI address such as 0000:03:00.0, not '0A:00.0'." With the new code the same call gives "A card is named by its PCI address such as 0000:03:00.0, not '0A:00.0', which is written 0000:0a:00.0 (entry 2 of 2)." If "0A:00.0" is the only entry, the text ends after "0000:0a:00.0" with the full stop.

For a duplicate, take three entries whose first and third are both port 2 of 0000:03:00.0. The present text is "The port 2 of 0000:03:00.0 is given twice." and the new one is "The port 2 of 0000:03:00.0 is given twice, as entries 1 and 3." An address such as "0000:03:20.0" gets no suggestion, since its device number is out of range in any spelling. Guessing there would only send the caller to the wrong card.

The order of the checks does not change, so a call with several faults is still refused for the same one, and what is accepted stays the same too. The request is filled from the same three fields. The loop becomes an index loop because both helpers' callers need the position. Both the fuzz target and the service use CheckApply through its existing signature, which I leave alone. A client that matches the full text of a multi-entry refusal would notice the difference, but these texts are sentences for people.

A test should pin the two examples above, plus an upper-case address with its domain and a lower-case one without it, each still refused and each showing the accepted form. It should check that a level of 0 in the second of three entries ends in "not 0 (entry 2 of 3)." and that a lone entry with level 0 keeps today's text. It should also check that "0000:03:20.0" and a very long address get no suggested spelling. Existing tests that compare whole messages for several entries, if there are any, still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the values of a settings call and turns them into a cardlib::Request, or into a sentence
- * that says why not. CheckApply and CheckRevert share the Checked result, so the service handles
- * both calls the same way. They keep no state, and the first fault found ends the check.
+ * that says why not and, when several FIFO entries came, which of them is at fault. CheckApply and
+ * CheckRevert share the Checked result, so the service handles both calls the same way. They keep
+ * no state, and the first fault found ends the check.
  */
 #include "arguments.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace setupd {
@@ -33,6 +34,32 @@
     return out + "'";
 }
 
+// The accepted spelling of an address that is right but for its upper-case hex or its missing
+// domain (lspci leaves the domain out when it is 0000); empty for anything else. It is only
+// shown to the caller, never taken in place of what was sent: one spelling per card.
+std::string Respelled(std::string_view text)
+{
+    constexpr std::string_view kDomain = "0000:";
+    const bool shortForm = text.size() + kDomain.size() == kPciAddressLength;
+    if (!shortForm && text.size() != kPciAddressLength)
+        return "";
+    std::string out;
+    if (shortForm)
+        out = kDomain;
+    for (char c : text)
+        out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    return IsPciAddress(out) ? out : "";
+}
+
+// Where in the caller's list a refused entry stands, counted from 1: " (entry 2 of 3)". Empty
+// for a list of one, where there is nothing to look for.
+std::string EntryOf(std::size_t number, std::size_t count)
+{
+    if (count < 2)
+        return "";
+    return " (entry " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
 } // namespace
 
 bool IsPciAddress(std::string_view text)
@@ -58,21 +85,29 @@
         return ArgumentError{"The clock must be 1X or 8X, not " + Quoted(clock) + "."};
     if (moreFifo || fifo.size() > kMaxFifoEntries)
         return ArgumentError{"At most " + std::to_string(kMaxFifoEntries) + " FIFO trigger levels can be set at once."};
-    // Views suffice here because `fifo` outlives the set; the request below gets its own copy of
-    // the address, as it outlives the caller's message.
-    std::set<std::pair<std::string_view, int>> seen;
-    for (const FifoArgument& entry : fifo) {
-        if (!IsPciAddress(entry.pci))
+    // Each port with the number of the entry that named it first. Views suffice here because
+    // `fifo` outlives the map; the request below gets its own copy of the address, as it outlives
+    // the caller's message.
+    std::map<std::pair<std::string_view, int>, std::size_t> seen;
+    for (std::size_t i = 0; i < fifo.size(); ++i) {
+        const FifoArgument& entry = fifo[i];
+        if (!IsPciAddress(entry.pci)) {
+            const std::string respelled = Respelled(entry.pci);
             return ArgumentError{"A card is named by its PCI address such as 0000:03:00.0, not " + Quoted(entry.pci)
-                                 + "."};
+                                 + (respelled.empty() ? "" : ", which is written " + respelled)
+                                 + EntryOf(i + 1, fifo.size()) + "."};
+        }
         if (entry.index > 7)
             return ArgumentError{"A card's ports are numbered 0 to 7 (COM-A to COM-H), not "
-                                 + std::to_string(entry.index) + "."};
+                                 + std::to_string(entry.index) + EntryOf(i + 1, fifo.size()) + "."};
         if (entry.bytes < 1)
-            return ArgumentError{"A receive FIFO trigger level is 1 to 255 bytes, not 0."};
-        if (!seen.emplace(entry.pci, entry.index).second)
+            return ArgumentError{"A receive FIFO trigger level is 1 to 255 bytes, not 0"
+                                 + EntryOf(i + 1, fifo.size()) + "."};
+        const auto [first, added] = seen.try_emplace({entry.pci, entry.index}, i + 1);
+        if (!added)
             return ArgumentError{"The port " + std::to_string(entry.index) + " of " + std::string(entry.pci)
-                                 + " is given twice."};
+                                 + " is given twice, as entries " + std::to_string(first->second) + " and "
+                                 + std::to_string(i + 1) + "."};
         request.fifo.push_back({std::string(entry.pci), entry.index, entry.bytes});
     }
     return request;
